The PostgreSQL history suite does not check that a unit keeps its image until it is erased or reprogrammed, that one ID at many addresses counts as many units, or that a set-ip carries a unit's history along. Cover these so that engine differences surface.

The shared store checks state what a history store must do on SQLite or PostgreSQL. This suite goes from the check on writes of one key straight to the schema versions. AnImageIsCarriedUntilErasedOrReplaced, OneIdAtManyAddressesIsManyUnits and SetIpCarriesTheUnitsHistory already exist beside the check on writes of one key, but I find no case here that calls them. These rules depend on how the units table is updated when rows arrive late, and the SQL for that takes a dialect, so a result on SQLite says little about PostgreSQL.

I call the existing checks instead of writing new expectations, so both engines are held to the same rules. The neighbouring case constructs PostgresHistoryStore directly. I open the new ones through OpenHistoryStore, because that is the function that turns a database setting into a store, and its result is a HistoryStore, which is all the checks need. Each case gets a database from NewDatabase, since the checks require an empty store.

That choice has one trap. NewDatabase returns an empty URL when the server cannot create the database, and OpenHistoryStore takes an empty setting as the default history. A failed creation could therefore write test rows into a real history file and even pass. Each new case therefore verifies that the URL is not empty before it opens anything. The comment in NewDatabase says that a case fails when its store opens, so it needs to mention this earlier failure too.

As an example, unit 0100 is programmed at 1000 and erased at 2000, and then an older program from 1200 arrives late. The check expects 0100 to carry no image. Likewise, a unit moved by set-ip from 127.0.0.61 to 127.0.0.63 must be found at the second address with its earlier rows. Today this suite would not notice if PostgreSQL got either wrong; with the new cases, a wrong answer fails the case named after the rule. If createDatabase fails, the URL is empty and the case stops at QVERIFY, with no store opened.

@@ -34,7 +34,8 @@
   std::string NewDatabase() {
     const std::string name = "t" + std::to_string(++counter_);
     // When the server cannot create the database, an empty URL comes back instead of failing here;
-    // the case then fails when its store opens.
+    // the case then fails when its store opens. A case that uses OpenHistoryStore, where an empty
+    // setting names the default history, checks the URL first.
     if (!server_->createDatabase(name)) return {};
     return server_->url(name);
   }
@@ -81,6 +82,24 @@
   void writesOfOneKeyMakeOneRowInAnyOrder() {
     PostgresHistoryStore store(NewDatabase());
     store_checks::WritesOfOneKeyMakeOneRowInAnyOrder(store);
+  }
+
+  // Which image a unit carries and which rows are its own, on the store OpenHistoryStore gives. An
+  // empty URL would open the default history there, so each case checks its URL first.
+  void anImageIsCarriedUntilErasedOrReplaced() {
+    const std::string url = NewDatabase();
+    QVERIFY(!url.empty());
+    store_checks::AnImageIsCarriedUntilErasedOrReplaced(*OpenHistoryStore(url));
+  }
+  void oneIdAtManyAddressesIsManyUnits() {
+    const std::string url = NewDatabase();
+    QVERIFY(!url.empty());
+    store_checks::OneIdAtManyAddressesIsManyUnits(*OpenHistoryStore(url));
+  }
+  void setIpCarriesTheUnitsHistory() {
+    const std::string url = NewDatabase();
+    QVERIFY(!url.empty());
+    store_checks::SetIpCarriesTheUnitsHistory(*OpenHistoryStore(url));
   }
 
   void schemaVersionsAreKeptAndChecked() {
